While a stream buffers, stateChanged reports Buffering, even when the buffer has just become full. A view showing a waiting sign cannot tell from this that playback goes on. When the buffer is full and the player is playing, stateChanged should report Playing after that last Buffering.

The event handler maps every libvlc_MediaPlayerBuffering event to State::Buffering through stateOfEvent and posts it with onMain. It never looks at new_cache, the fill percentage that the event carries. An event at 40 and an event at 100 therefore look the same to the callback. As far as I know, the library does not send a second Playing event after it refills the buffer in the middle of a stream, so Buffering can remain the last state a listener hears.

I keep the Buffering report for the full buffer and post a second report after it. Replacing Buffering with Playing would be shorter, but it would take away a report that callers get today. The second report goes through its own onMain call instead of sharing the first lambda, because a stateChanged callback may stop or destroy the player. With a separate task, onMain checks again that the player lives and still plays the same generation.

A full buffer does not prove that the stream plays, since the player may be paused or still opening. The second task therefore asks state() on the main loop and reports Playing only if that is the answer. With new_cache at 40, listeners get Buffering now and afterwards. With new_cache at 100 and a playing stream, they get Buffering now, and Buffering followed by Playing afterwards. With new_cache at 100 and a paused player, they still get only Buffering. The comparison is >= 100.0f, because the value is a float percentage.

If the library sends its own Playing event close to the full buffer, a listener may hear Playing twice. That should be harmless, as Buffering already repeats in the same way, but the handler in the live view still has to be checked for this. A test against a real stream should pin down that a Playing report follows the last Buffering report, and that a stop() made from within the Buffering callback lets no Playing through.

@@ -169,6 +169,12 @@
     self.onMain([state](VlcMediaPlayer& player) {
       if (player.stateChanged) player.stateChanged(state);
     });
+    if (!isBufferFull(*event)) return;
+    // The library need not say that it plays on after buffering, so a full buffer is followed by Playing. A task
+    // of its own: the callback above may have stopped or destroyed the player.
+    self.onMain([](VlcMediaPlayer& player) {
+      if (player.stateChanged && player.state() == State::Playing) player.stateChanged(State::Playing);
+    });
   }
   static State stateOfEvent(int type) {
     switch (type) {
@@ -178,6 +184,11 @@
       case libvlc_MediaPlayerPaused: return State::Paused;
       default: return State::Stopped;
     }
+  }
+
+  // Each buffering event carries how much of the buffer is filled, in percent.
+  static bool isBufferFull(const libvlc_event_t& event) {
+    return event.type == libvlc_MediaPlayerBuffering && event.u.media_player_buffering.new_cache >= 100.0f;
   }
 
   // From the library's threads: runs on the main loop while this player lives and plays the same generation.
